When a parallel port is refused because another program holds it through ppdev, the message says only "held by another driver (ppdev0)". ppdev is just the kernel's gateway for user programs, so a technician cannot tell which program to close. It may even be a second copy of the station. The message should also give the name and process id of the other programs that have the port's device file open, as far as the user may look at them. Where none can be found, or where only a kernel driver such as lp holds the port, the text must stay as it is.

When an exclusive claim is refused, the message is built from `holders`, which `port_holders` reads from the port's `devices` directory under `parport_proc`. For a kernel driver such as lp that is a complete answer, because the name is the thing to unload. For a user program it is not. Every program that goes through ppdev is registered under a name such as `ppdev0`, so the message names the gateway and not the program behind it.

The case is likely in practice, because the station itself takes its port through ppdev where it can. A second copy started by mistake is refused by the first. As the header describes it, the guardian shares the station's open port, and the claim lasts while the guardian still has that port open. What holds the port may therefore be a process the technician does not know exists. A process id gives them something to look up and act on.

The kernel's parport directory lists registered drivers, not processes, so the answer has to come from elsewhere. The links in `/proc/PID/fd` show which files each process has open, and a ppdev user must have the port's device file open. `port_programs` therefore goes through the numeric entries of `/proc`, asks `has_open` about each, and labels a match with the name from `/proc/PID/comm` and its pid.

I match by reading the link with `readlink` and comparing it with the device file's name. Calling `stat` on each link and comparing device numbers would also catch a device node under another name. However, `stat` follows the link to whatever file the process has open, and on a dead network mount that could block the station's start. Reading the link touches only `/proc`. If the name differs, nothing matches and the message is the one we have today.

The buffer for `readlink` is one character longer than the file name. `readlink` cuts a long target without saying so, and a buffer of exactly the name's length would let `/dev/parport10` pass for `/dev/parport1`. With the extra character, the longer path returns a length different from `file.size()` and is rejected.

I search only when `holders` contains `ppdev`. A program can have the device file open without having claimed the port, and if lp is the only holder, naming that program would send the technician after the wrong thing. With both registered, as in `lp, ppdev0`, the search runs, because a program really is among the holders and the text still names lp first.

The station has to leave itself out. At this point the port is still open in our own process, since the refused claim comes after a successful open. Without a check, our own pid would appear in every such message. `port_programs` skips the entry equal to `getpid()`. A different copy of the station has a different pid and is listed, which is what we want.

The search is best effort. An ordinary user cannot read the `fd` directory of another user's process, and a process can end between two reads. `directory_names` returns an empty list when a directory cannot be opened, so such a process simply does not match. If a process has the file open but its name cannot be read or is blank, the label becomes `a program` followed by the pid, which is still useful. When nothing matches, `programs` is empty and nothing is appended.

A process can choose its own `comm`, and the text goes to the technician's terminal through the notes. `program_name` drops the final newline that the kernel adds and turns any other control character into `?`, so that an odd name cannot break up the line. Bytes above 0x7F are left alone, so a name in UTF-8 stays readable.

The search needs the device file's name, and `open_problem` already works it out: it takes `filename` or, when that is empty and the port is called `parport` something, `/dev/` plus the port's name. I move that rule into `device_file` and call it from both places, so that they cannot drift apart. The result in `open_problem` is the same for a null, an empty and a filled `filename`. The claim message keeps its own `file`, which falls back to the hexadecimal base address, because that is what it prints today.

The directory loop gets the same treatment. `port_holders` opens, reads, sorts and joins by hand, and the search needs the same reading for `/proc` and for each `fd` directory. `directory_names` does the reading and sorting, and `join` does the separators. `port_holders` is left with the one thing particular to it, dropping `active`. Its result is unchanged: names in order, joined by a comma and a space, and an empty string when the directory cannot be read.

Take a port with the device file `/dev/parport0` and `ppdev0` registered on it, while a program called `scanner` with pid 812 has the file open. Today the text is `/dev/parport0: held by another driver (ppdev0)`. With the search it becomes `/dev/parport0: held by another driver (ppdev0), opened by scanner (pid 812)`. If `lp` is registered instead, both give `/dev/parport0: held by another driver (lp)`. I put the addition after the closing bracket so that the present text stays intact as a prefix.

Two neighbouring pieces must not shift. The `PortHeld` record is filled from `holders` alone, and I keep the programs out of it: its field is short, and it is documented as the kernel's names of what holds the port. The other branch restores `errno` from `claim_errno` before it describes the failure. The search never runs there, because that branch is taken only when `holders` is empty, so the claim's reason is still reported correctly.

A test can use a temporary file as the port's `filename`, a `parport_proc` directory with a `ppdev0` entry, and a child process that keeps the file open; the message should then end with the child's name and pid. Three more cases are worth pinning down: the same set-up with `lp` instead of `ppdev0` gives no addition, the file open only in the test process itself gives none, and a child holding a file whose name is one character longer gives none. Checks of the plain `held by another driver` text should keep passing, as long as no other process that the user may inspect has the port's file open.

@@ -40,6 +40,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lX", value);
   return text;
+}
+
+// The port's device file: the library's name for it or, where the library
+// leaves that empty because it cannot use the file, the one the kernel names
+// after the port; "" when there is neither.
+std::string device_file(const parport* p) {
+  if (p->filename && *p->filename) return p->filename;
+  if (p->name && std::strncmp(p->name, "parport", 7) == 0) return std::string("/dev/") + p->name;
+  return "";
 }
 
 std::string library_error(int code) {
@@ -58,10 +67,7 @@
 // needs more than a user has, so the device file is what to look at.
 std::string open_problem(const parport* p, int code) {
   const std::string name = std::string(p->name ? p->name : "port") + " at " + hex(p->base_addr);
-  // The library leaves the file name empty when it cannot use the file; the
-  // kernel names it after the port.
-  std::string file = p->filename ? p->filename : "";
-  if (file.empty() && p->name && std::strncmp(p->name, "parport", 7) == 0) file = std::string("/dev/") + p->name;
+  const std::string file = device_file(p);
   if (!file.empty()) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
@@ -76,24 +82,78 @@
   return name + ": " + library_error(code);
 }
 
+// The names in a directory without "." and "..", in name order; none when it
+// cannot be read.
+std::vector<std::string> directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // What the kernel has registered on the port (each driver a directory of
 // NAME/devices, beside the file "active"), in name order, joined by ", ";
 // "" when the list cannot be read.
 std::string port_holders(const std::string& parport_proc, const char* port_name) {
   if (!port_name || !*port_name) return "";
-  const std::string dir = parport_proc + "/" + port_name + "/devices";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return "";
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != "active") names.push_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
+  std::vector<std::string> names = directory_names(parport_proc + "/" + port_name + "/devices");
+  std::erase(names, "active");
+  return join(names);
+}
+
+// The kernel's name for the program a process runs; a control character,
+// which a program may put there, becomes '?'. "" when it cannot be read.
+std::string program_name(const std::string& pid) {
+  std::string name;
+  if (std::FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
+    char text[64];
+    name.assign(text, std::fread(text, 1, sizeof text, f));
+    std::fclose(f);
+  }
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// Whether the process has the file open. Only the links are read, never the
+// files behind them, which could block (a dead network mount).
+bool has_open(const std::string& pid, const std::string& file) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  // One character more than the name, so that a longer path does not match.
+  std::string target(file.size() + 1, '\0');
+  for (const std::string& fd : directory_names(dir)) {
+    const ssize_t length = readlink((dir + "/" + fd).c_str(), target.data(), target.size());
+    if (length == static_cast<ssize_t>(file.size()) && target.compare(0, file.size(), file) == 0) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device file open, each as "NAME (pid N)",
+// joined by ", "; "" when there is none that this user may look at.
+std::string port_programs(const std::string& file) {
+  if (file.empty()) return "";
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> programs;
+  for (const std::string& pid : directory_names("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!has_open(pid, file)) continue;
+    const std::string name = program_name(pid);
+    programs.push_back((name.empty() ? "a program" : name) + " (pid " + pid + ")");
+  }
+  return join(programs);
 }
 
 LptPorts* installed = nullptr;
@@ -176,6 +236,9 @@
       // An exclusive claim is refused while anything else is registered on
       // the port: that is what holds it.
       const std::string holders = exclusive ? port_holders(impl_->parport_proc, p->name) : "";
+      // ppdev stands for a program that has the device file open: name it.
+      const std::string programs =
+          holders.find("ppdev") != std::string::npos ? port_programs(device_file(p)) : "";
       if (exclusive) {
         PortHeld h;
         h.base = static_cast<uint16_t>(p->base_addr);
@@ -184,7 +247,8 @@
         impl_->held.push_back(h);
       }
       if (!holders.empty()) {
-        failed.push_back(file + ": held by another driver (" + holders + ")");
+        failed.push_back(file + ": held by another driver (" + holders + ")" +
+                         (programs.empty() ? "" : ", opened by " + programs));
       } else {
         errno = claim_errno;  // the claim's reason, whatever reading the list did to it
         failed.push_back(file + ": could not be claimed (" + library_error(claimed) +
